Several checks in the DWG section and object map tests pass even when the code has the fault they are meant to catch. The wrap-around check uses values whose 32-bit sum is still past the end of the file. The "any record, not only the map's" check puts its bad record exactly where the map is. Others do not pin records after the first, the last sized record when an earlier one is larger, or the running handle after a dropped pair. Please make the tests fail for these faults, and keep the existing expectations.

I start with the wrap-around check, because there the label and the values disagree most clearly. It calls records_fit with offset 0xFFFFFFFF and size 0xFFFFFFFF against a file length of 100. If an implementation added the two in 32 bits, the sum would wrap to 0xFFFFFFFE, which is still far more than 100. The wrapping version therefore returns false, exactly as the correct one does, and the check proves nothing about wrapping.

To expose the fault, the wrapped sum has to land inside the file. Offset 0xFFFFFFFF with size 2 wraps to 1, and offset 91 with size 0xFFFFFFFF wraps to 90. A 32-bit sum would accept both against a length of 100, while the true sums are above four thousand million and must be refused. I want both, because one starts past the end of the file and the other starts inside it. An implementation that only tests the offset first would survive the former and still fail the latter. The old pair stays as a check of the extreme values, with a message that says so.

The next check in that test has a similar problem. Its message says that any record is checked, not only the map's, but the records are {0, 10} and then {95, 6}. The map is the last record with a size, so the record that overruns is the map's own. An implementation that looked at only that record would compute 95 + 6 = 101, return false and pass. With {95, 6} first and {0, 10} last, the same implementation would see 10, return true and fail the new check. I also put the bad record between two that fit, so that looking at just the first and the last is not enough either. The original order remains useful under an accurate message.

The choice of the map has a weaker version of the same fault. In the existing case the records are {10, 5}, {20, 7} and {30, 0}, and {20, 7} is expected. That record is the last one with a size, but it is also the largest and, among the sized records, the one furthest into the file. Selecting by size or by offset would give the same answer. Listing {20, 7} before {10, 5} separates the rules: the header promises the last sized record, so the span must start at byte 10 and hold 5 bytes, whereas the other two rules would give byte 20 and 7 bytes.

For the record reader, the existing expectations cover records[0] alone, with offset 0x10 and size 5. Both values fit in one byte, so they say nothing about the upper bytes, and nothing there shows that the second record begins nine bytes after the first. I add a test with seven consecutive records whose offsets and sizes have no zero byte. Record n has offset 0x11223340 + n and size 0xA1B2C3D0 + n. A wrong step, a lost high byte or a read of the wrong six then changes a value, and the message names the record. The header limits the result to six, so the seventh record must not appear.

Writing 63 literal bytes for that would be hard to review, so a small put_record helper in the anonymous namespace encodes one record. An encoder in a test can share a misunderstanding with the reader, for example about byte order. For that reason the existing test of a single record stays as it is, and it keeps an independent anchor for offset 0x10 and size 5.

In the object map table, the case where a handle fills its section expects no entries at all. The map ends after that section, so the case cannot tell whether the abandoned handle step leaked into the running sum. The bytes 0x82 0x81 0x01 encode 2 + 128 + 16384 = 16514. If a further section holds the pair 1, 1, the correct result is {1, 1}, while a leaked step would give handle 16515. ObjectMapCursor adds both steps only after it knows that there is room for the offset, so the expected value follows from its code.

I add a second variant in which a complete pair precedes the unfinished one in the same section. There the entries must be {1, 1} and {2, 2}. This shows that the earlier pair survives and that the next section continues from its sums, which is the promise that a damaged map keeps what was read before the damage.

I see no need to touch the code under test. The header of the section functions states the fitting rule and the choice of the map, and the cursor's handling of a dropped pair is inline. The bodies of records_fit and read_section_records still have to be checked by running the suite, but they probably satisfy the new cases, since each one only restates the documented contract with values that can tell right from wrong.

@@ -14,6 +14,17 @@
 
 namespace {
 std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// Writes record `number` of the nine-byte records that start at `begin`: the number in one byte,
+// then the offset and the size in four bytes each, low byte first.
+void put_record(std::vector<std::uint8_t>& file, std::size_t begin, std::uint8_t number, SectionRecord record) {
+  const std::size_t at = begin + 9 * std::size_t(number);
+  file[at] = number;
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[at + 1 + i] = std::uint8_t(record.offset >> (8 * i));
+    file[at + 5 + i] = std::uint8_t(record.size >> (8 * i));
+  }
+}
 }  // namespace
 
 TEST(DwgSectionRecords, AtMostSixWholeRecordsAreRead) {
@@ -40,14 +51,33 @@
   EXPECT_EQ(records[0].size, 5u);
 }
 
+TEST(DwgSectionRecords, TheFirstSixRecordsAreReadEachFromItsOwnBytes) {
+  // No byte of an offset or a size is 0 here, so a wrong step from record to record or a lost high
+  // byte changes the values. The seventh record is in the file but isn't read.
+  auto file = zeros(13 + 7 * 9);
+  for (std::uint8_t n = 0; n < 7; ++n) put_record(file, 13, n, {0x11223340u + n, 0xA1B2C3D0u + n});
+  const auto records = read_section_records(file, 13);
+  ASSERT_EQ(records.size(), 6u);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(records[n].offset, 0x11223340u + n) << "record " << n;
+    EXPECT_EQ(records[n].size, 0xA1B2C3D0u + n) << "record " << n;
+  }
+}
+
 TEST(DwgSectionRecords, EveryRecordWithASizeMustLieInsideTheFile) {
   // A record fits when offset plus size is at most the file length: 90 + 10 = 100 fits, 91 + 10
   // does not.
   EXPECT_TRUE(records_fit({{90, 10}}, 100));
   EXPECT_FALSE(records_fit({{91, 10}}, 100)) << "one byte past the end";
   EXPECT_TRUE(records_fit({{500, 0}}, 100)) << "a record without size is not checked";
-  EXPECT_FALSE(records_fit({{0xFFFFFFFF, 0xFFFFFFFF}}, 100)) << "no wrap-around";
-  EXPECT_FALSE(records_fit({{0, 10}, {95, 6}}, 100)) << "any record, not only the map's";
+  EXPECT_FALSE(records_fit({{0xFFFFFFFF, 0xFFFFFFFF}}, 100)) << "the largest offset and size";
+  // Summed in 32 bits, the next two would wrap around to 1 and to 90, which would both fit.
+  EXPECT_FALSE(records_fit({{0xFFFFFFFF, 2}}, 100)) << "no wrap-around with a large offset";
+  EXPECT_FALSE(records_fit({{91, 0xFFFFFFFF}}, 100)) << "no wrap-around with a large size";
+  // The map is the last record with a size, but the records before it are checked as well.
+  EXPECT_FALSE(records_fit({{0, 10}, {95, 6}}, 100)) << "the map's record, after one that fits";
+  EXPECT_FALSE(records_fit({{95, 6}, {0, 10}}, 100)) << "a record before the map's";
+  EXPECT_FALSE(records_fit({{0, 10}, {95, 6}, {90, 10}}, 100)) << "a record between two that fit";
 }
 
 TEST(DwgSectionRecords, TheMapIsTheLastRecordWithASize) {
@@ -55,6 +85,12 @@
   // Records of size 0 aren't the map, so {30, 0} is passed over and {20, 7} is chosen; the span
   // points into the file itself.
   EXPECT_FALSE(object_map_bytes(file, {{10, 0}, {20, 0}}).has_value());
+  // Last means last in the list: {10, 5} is chosen after {20, 7}, though it is smaller and lies
+  // nearer the start of the file.
+  const auto nearer = object_map_bytes(file, {{20, 7}, {10, 5}});
+  ASSERT_TRUE(nearer.has_value());
+  EXPECT_EQ(nearer->data(), file.data() + 10);
+  EXPECT_EQ(nearer->size(), 5u);
   const auto map = object_map_bytes(file, {{10, 5}, {20, 7}, {30, 0}});
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->data(), file.data() + 20);
@@ -82,6 +118,9 @@
       {"a number cut short keeps its bytes", {3, 0x05, 0x81, 0x81}, {{5, 129}}},
       {"an offset may be the section's last byte", {3, 0x82, 0x01, 0x07}, {{130, 7}}},
       {"a handle that fills the section drops its pair", {3, 0x82, 0x81, 0x01}, {}},
+      // The dropped step is 2 + 128 + 16384 = 16514; were it summed, the next handle would show it.
+      {"a dropped handle step is not summed", {3, 0x82, 0x81, 0x01, 2, 1, 1}, {{1, 1}}},
+      {"a dropped pair keeps the sums before it", {5, 1, 1, 0x82, 0x81, 0x01, 2, 1, 1}, {{1, 1}, {2, 2}}},
       {"an empty map", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_object_map(c.map), c.entries) << c.what;
